When a depth profile with embedded sections is imported, one malformed section can spoil others. A section that repeats a cycle number overwrites the file of the section already listed under it. A section without a number can take cycle 0 from the section that really has it. An empty subfile name may pick up a number from the next line. Blank remains after the last form feed become a cycle, and a file that could not be written is still listed. Good sections should survive intact, and the cycle list should hold only files that were written.

The work belongs in process_embedded_mrs, which cuts the stream at form feeds and turns each piece into a file in the temporary folder and an entry in m_cycles. For each piece it looks for SubfileKey, reads a hexadecimal number after it, writes the piece under the lower-case hexadecimal number with ".MRS" appended, and then calls emplace on the map. With well-formed input this is fine. The trouble is what the steps do when a piece is not well formed, because a fault in one piece can reach the data of another.

The most serious case is a repeated cycle number. The file name depends on the cycle alone, and WriteFile is documented to overwrite a file it wrote before. The present code writes first and only learns from emplace that the number is taken. By then the contents of the first section are gone. The entry in the map still points at the same path, so the list offers the second section's data while the error text says that this section could not be inserted.

Take a stream with section A named 1.MRS, a form feed, section B also named 1.MRS, another form feed, and finally a line end plus the byte 0x1A. Today 1.MRS is written with A, then overwritten with B, and "unable to insert cycle 1 into list" is reported. The last three bytes then form a third section. It has no name, so it gets the error "unable to find subfile name", is written as 0.MRS and is listed as cycle 0. The import loop goes from FirstSubfile through NextSubfile, so it visits that three-byte file before the real cycle.

The remedy for the repeat is to ask m_cycles before writing. If the cycle is present, the existing insertion error is added and nothing is written. I keep the first section because the list already refers to it and the message already says that the later one was refused, so the behaviour finally agrees with the text. Giving the second section another file name would save its bytes, but the map holds one path per cycle, so nothing could reach that file.

Blank pieces need a rule of their own. Datafile.h names 0x1A, beside the end of the file, as the sign that no more blocks follow, so that byte after a final form feed is an ordinary ending and not a damaged subfile. I treat a piece as blank when it holds only white space and 0x1A bytes, or nothing at all. Such a piece is passed over without an error, also between two form feeds, because no data is lost. In the example above, the new result is one cycle, 1, holding A, and one error about the repeated number.

Passing over blanks must not make a wholly empty profile look successful. Today a stream with nothing after the opening form feed still produces the missing-name error, together with a worthless cycle 0. I want to keep that error and drop the cycle. A flag records whether any piece with content was met, and when there was none, the same message is added once after the loop. The list is then empty.

The next fault is in reading the number. leadingHex skips everything isspace accepts, and that includes carriage returns and line feeds. Today it receives the whole rest of the section after the key. If the section contains "sub_data_file=" with nothing behind it and the next line is "count=4", the line end is skipped, the "c" is read as a hexadecimal digit and the "o" stops the scan. The section silently becomes cycle 12, with no error at all.

I would rather limit the text than change leadingHex. The folder scan relies on the same function, and its results should stay as they are. A small helper returns the value after the key, cut at the first carriage return or line feed, or no value when the key is absent. For the "count=4" example the value is empty, leadingHex finds no digit, and the section gets "unable to parse subfile name". A value such as "1F.MRS" still gives 31, and blanks on the same line before the digits are still accepted.

Sections whose name is missing or has no number currently become cycle 0, and I keep that, since the data may still be usable and the error entry tells the user what happened. What has to change is when they are stored. If such a section comes first and a later section is really named 0.MRS, the present code overwrites the file and keeps only one entry. With just the new check before writing, the nameless section would hold cycle 0 and the properly named one would be refused, which is the wrong choice.

So I hold the unnumbered sections back in a vector and store them after the loop. A section that states cycle 0 then always gets its chance first. If cycle 0 is still free, the first unnumbered section takes it, and any further ones add the insertion error as they do now. The cost is that these sections stay in memory until the end of the stream, which only happens with malformed input. One visible effect is that their insertion errors now follow all errors from the loop, so with three or more unnumbered sections the order of messages differs.

The last fault is a failed write. Today the error "unable to open output file" is added, but the path goes into the map regardless, so the import is sent to a file that may not exist and probably reports a second, less helpful error. In the new order emplace runs only when WriteFile succeeds. A later section with the same number may then still take the cycle, which is reasonable, because nothing usable is listed under it.

Both the loop and the final pass over the held sections need the same steps of checking, writing and listing. I put them in a lambda inside process_embedded_mrs. It needs m_cycles, m_temporary, m_folder and m_errors, and a new member function would have to be declared in the header for a job that only this function has. The message texts stay as they are, since tests or users may compare them. Moving the held sections calls for the utility header.

The comments need care too. The opening comment should say that an entry which cannot be listed leaves the existing ones alone, and the comment on leadingHex should state that its blanks include line ends, because that is what makes the cut necessary. The comment about cycle 0 moves to the place where the unnumbered sections are finally stored.

Tests should compare file contents as well as paths, since the repeated-number fault is invisible in the paths alone. I would pin down two sections with one number, an unnumbered section ahead of a real cycle 0, an empty name followed by "count=4", and a trailing form feed with a line end and 0x1A. A profile with only blanks after its opening form feed should give one error and no cycle. The existing case with 2.MRS and 1f.MRS should pass unchanged, because neither section meets any of the new conditions.

@@ -3,8 +3,10 @@
  * cursor. The constructor reopens the profile, seeks to the position the loaded header block
  * reports and reads one line. A form feed at the front of that line means embedded sections, which
  * are split out into a private temporary folder; otherwise a folder beside the profile is scanned.
- * Both ways fill m_cycles and m_folder. A caller starts with FirstSubfile and then alternates
- * SubfilePath and NextSubfile until the latter returns false.
+ * Both ways fill m_cycles and m_folder. A section or file that cannot take its place in the list
+ * adds a line to the error list and leaves the cycles already listed as they are. A caller starts
+ * with FirstSubfile and then alternates SubfilePath and NextSubfile until the latter returns
+ * false.
  */
 #include "DataRed/dosimport/DprSubfiles.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirl {
@@ -32,6 +35,8 @@
 // Just the capacity reserved up front; a longer section makes the string grow.
 constexpr std::size_t SectionBufferBytes = 20480;
 constexpr char FormFeed = '\x0C';
+// The byte with which DOS programs close a text file; it may follow the last form feed.
+constexpr char EndOfFileMark = '\x1A';
 constexpr const char* SubfileKey = "sub_data_file=";
 
 std::string lowerHex(uint32_t value) {
@@ -51,8 +56,8 @@
     return -1;
 }
 
-// The hexadecimal number at the start of text (after blanks); none without a digit or for a
-// number beyond 32 bits.
+// The hexadecimal number at the start of text (after blanks, line ends among them); none without
+// a digit or for a number beyond 32 bits.
 std::optional<uint32_t> leadingHex(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -72,6 +77,17 @@
     return uint32_t(value);
 }
 
+// The subfile name that an embedded section gives after SubfileKey, up to the end of its line;
+// none when the section lacks the key. Without the cut at the line end an empty name would let
+// leadingHex go on to the next line, where the "c" of "count=4" reads as cycle 12.
+std::optional<std::string_view> subfileName(std::string_view section) {
+    const std::size_t key = section.find(SubfileKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = section.substr(key + std::strlen(SubfileKey));
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 std::string withoutExtension(const std::string& path) {
     const fs::path p(path);
     return p.has_extension() ? (p.parent_path() / p.stem()).string() : path;
@@ -80,6 +96,14 @@
 bool isHidden(const fs::path& file) {
     const std::string name = file.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Whether an embedded section holds nothing but blanks, line ends and end-of-file marks; true
+// for an empty one.
+bool isBlankSection(std::string_view section) {
+    return std::all_of(section.begin(), section.end(), [](char c) {
+        return c == EndOfFileMark || std::isspace(static_cast<unsigned char>(c));
+    });
 }
 
 // The length test comes first because size() - 4 would wrap for a shorter name. A bare ".mrs"
@@ -145,8 +169,29 @@
 }
 
 // Cuts the rest of the stream at form feeds, one pass per section. The last section is ended by
-// the end of the file, which leaves formFeed false and stops the loop.
+// the end of the file, which leaves formFeed false and stops the loop. Blank sections are passed
+// over, and sections that tell no cycle number wait until all the others are listed.
 void TDprSubfiles::process_embedded_mrs(std::istream& file) {
+    // Writes a section into the temporary folder and lists it under the cycle. The list is asked
+    // before the write: the file is named after the cycle, so writing a second section of the
+    // same number would replace the contents of the one that is listed.
+    const auto listSection = [this](uint32_t cycle, const std::string& section) {
+        if (m_cycles.contains(cycle)) {
+            m_errors.push_back("process_embedded_mrs: unable to insert cycle " + lowerHex(cycle) +
+                               " into list");
+            return;
+        }
+        const std::string name = lowerHex(cycle) + ".MRS";
+        const fs::path target = m_folder / name;
+        // Only a file that was written is listed, so a caller is never sent to a missing one.
+        if (m_temporary->WriteFile(name, section))
+            m_cycles.emplace(cycle, target);
+        else
+            m_errors.push_back("process_embedded_mrs: unable to open output file " +
+                               target.string());
+    };
+    std::vector<std::string> unnumbered;
+    bool anySection = false;
     std::streambuf* buffer = file.rdbuf();
     bool formFeed = true;
     while (formFeed) {
@@ -161,26 +206,29 @@
             }
             section.push_back(static_cast<char>(c));
         }
-        // Stays 0 when the name is missing or has no number; the section is then still written and
-        // listed as cycle 0, next to the error entry.
-        uint32_t cycle = 0;
-        if (const auto key = section.find(SubfileKey); key == std::string::npos) {
+        // What follows the last form feed is often just a line end or the end-of-file mark. That
+        // is no subfile, and neither is a gap between two form feeds.
+        if (isBlankSection(section))
+            continue;
+        anySection = true;
+        const auto subfile = subfileName(section);
+        if (!subfile) {
             m_errors.push_back("process_embedded_mrs: unable to find subfile name");
-        } else if (const auto number = leadingHex(
-                       std::string_view(section).substr(key + std::strlen(SubfileKey)))) {
-            cycle = *number;
+            unnumbered.push_back(std::move(section));
+        } else if (const auto number = leadingHex(*subfile)) {
+            listSection(*number, section);
         } else {
             m_errors.push_back("process_embedded_mrs: unable to parse subfile name");
-        }
-        const std::string name = lowerHex(cycle) + ".MRS";
-        const fs::path target = m_folder / name;
-        if (!m_temporary->WriteFile(name, section))
-            m_errors.push_back("process_embedded_mrs: unable to open output file " +
-                               target.string());
-        if (!m_cycles.emplace(cycle, target).second)
-            m_errors.push_back("process_embedded_mrs: unable to insert cycle " + lowerHex(cycle) +
-                               " into list");
-    }
+            unnumbered.push_back(std::move(section));
+        }
+    }
+    // A section whose name is missing or has no number is still written and listed as cycle 0,
+    // next to its error entry, but only when no section with that number has taken the place.
+    for (const std::string& section : unnumbered)
+        listSection(0, section);
+    // A profile with nothing but blanks after its form feed must not pass for a complete one.
+    if (!anySection)
+        m_errors.push_back("process_embedded_mrs: unable to find subfile name");
 }
 
 void TDprSubfiles::ScanSubfileFolder(const std::string& path) {
